Some ReadBack tests can pass even when the behaviour they describe is broken. The pinned piece is compared only after both walks of the file, and those walks read that same piece themselves. The piece used last is fetched afresh before its slot is compared. The failed-read test never repeats a read that ran off the end of the file. Please make these tests catch an ignored pin, a pin that is never released, a last piece that was dropped, and a failed read that damages or impersonates a piece. Existing checks must stay, and ReadBack itself must not change.

The pin check is the most serious problem. The test reads piece 7, pins its slot, walks pieces 0 to 9 twice, and only then asserts that pinned.data still holds piece 7. The walk reads piece 7 too, so the assertion cannot tell a slot that was never touched from one that was overwritten and later refilled with the same piece.

That is exactly what happens here if the pin has no effect. The byte bound of 3 * kPiece reflects three slots, and ReadBack reuses them oldest first. Call the initial read of piece 7 number 0, so the walk's reads are numbers 1 to 20. Without a pin every one of them misses, because ten pieces cycle through three slots, and read number n lands in slot n modulo 3. Piece 7 in the second round is read number 18, which lands in slot 0, the slot it started in. Pieces 8 and 9 then go to slots 1 and 2. At the end pinned.data holds piece 7 again, and the present assertion passes with pinning completely ignored.

I could change the number of pieces or slots so that the arithmetic no longer lines up, but then the test would depend on a coincidence that the next person to adjust a constant could bring back. Checking the pinned bytes after each step of the walk does not depend on that. With a broken pin, read number 3, which is k equal to 2 in the first round, puts 'c' into slot 0, and the check fails at once. I make it an ASSERT and print the round and the piece, since one failure explains everything that follows. The comparison after the walk stays.

The check on the last piece also looks at the wrong moment. It calls Get for piece 9, stores the result as last, and calls Get again. If the walk's copy had been dropped, the first call would quietly read it back and the second would match. The address to compare with is the one the walk itself received, so I record held.data at each step. A miss on piece 9 would go to the oldest unpinned slot, which is piece 8's slot, so a different address does reveal a miss. I keep the comparison of two consecutive calls as well, and check the contents.

Unpin is called just before Clear, and Clear gives every slot back, so nothing shows that Unpin has any effect. At that point piece 7 was last used before pieces 8 and 9, so its slot is the oldest. Once it is unpinned, reading piece 0 must land at pinned.data and hold piece 0's bytes. If the pin were never released, the read would go to piece 8's slot and the addresses would differ.

The failed-read test has a comment saying that a failure leaves nothing behind for a later Get, but its calls hardly exercise that. Key 10 fails once and is never asked for again. Key 0 fails with a request for two pieces against slots of one piece, while the header limits n to slot_bytes, so that request is probably refused before any read starts. I keep both calls, ask for key 10 a second time, and make key 0 fail through a real read before fetching it properly.

The most revealing failure is a read that starts inside the file and runs past its end, because half a piece may already have reached the slot. Starting at 9 * kPiece + kPiece / 2 does this: the first half is piece 9's 'j' and the rest does not exist. PageFile::Read reports only success or failure, so Get should return null. If key 0 were recorded anyway, the next Get for it would return 'j' where Holds expects 'a'. Several tests need this read, so a small fixture helper next to Get is justified.

A failed read can also damage a piece that was already held. With two slots holding pieces 1 and 2, a cut-short read for key 5 has to use one of them, and it should be piece 1's. If that slot kept its old key, a later Get for piece 1 would return bytes starting with 'j' instead of 'b'. A separate test pins this down by asking for pieces 1 and 2 afterwards and checking their contents, without requiring that either one stayed in memory.

The same failure matters when every slot is pinned, so the pinning test gets one cut-short read before its final loop. That loop then shows that the four pinned pieces survived a failing read as well as the successful ones. All the new expectations rest on what the header promises about reuse order, pins and null results. I still have to check the implementation of Get to confirm that it forgets a slot's old key before it reads into that slot.

@@ -29,6 +29,11 @@
     }
   }
   ReadBack::Held Get(ReadBack& cache, size_t k) { return cache.Get(k, *file_, k * kPiece, kPiece); }
+  // Asks for piece k at a place where the file ends halfway through the read,
+  // which fails when half a piece may already be in the slot.
+  ReadBack::Held GetCutShort(ReadBack& cache, size_t k) {
+    return cache.Get(k, *file_, 9 * kPiece + kPiece / 2, kPiece);
+  }
   static bool Holds(const char* data, size_t k) {
     for (size_t i = 0; i < kPiece; ++i) {
       if (data[i] != char('a' + k)) return false;
@@ -45,20 +50,34 @@
   const ReadBack::Held pinned = Get(cache, 7);
   ASSERT_TRUE(pinned.data && Holds(pinned.data, 7));
   cache.Pin(pinned.slot);
-  // Walk the whole file twice, as a search or a save does.
+  // Walk the whole file twice, as a search or a save does. Were the pin ignored,
+  // the walk would overwrite piece 7 and later read it into the same slot again,
+  // so look at it after every step and not only at the end.
+  const char* last = nullptr;
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < 10; ++k) {
       const ReadBack::Held held = Get(cache, k);
       ASSERT_TRUE(held.data);
       EXPECT_TRUE(Holds(held.data, k)) << k;
+      ASSERT_TRUE(Holds(pinned.data, 7)) << "round " << round << ", piece " << k;
+      last = held.data;
     }
   }
   EXPECT_TRUE(Holds(pinned.data, 7));
   EXPECT_LE(cache.HeldBytes(), 3 * kPiece + 1024);
-  // The piece used last is still held: asked again, it comes from the same slot.
-  const ReadBack::Held last = Get(cache, 9);
-  EXPECT_EQ(Get(cache, 9).data, last.data);
+  // The piece used last is still held: asked again, it comes from the slot the
+  // walk left it in. Read anew, it would go to the oldest slot instead.
+  const ReadBack::Held again = Get(cache, 9);
+  ASSERT_TRUE(again.data);
+  EXPECT_EQ(again.data, last);
+  EXPECT_TRUE(Holds(again.data, 9));
+  EXPECT_EQ(Get(cache, 9).data, again.data);
   cache.Unpin(pinned.slot);
+  // Without its pin, the slot of piece 7 is the oldest and so the next reused.
+  const ReadBack::Held next = Get(cache, 0);
+  ASSERT_TRUE(next.data);
+  EXPECT_EQ(next.data, pinned.data);
+  EXPECT_TRUE(Holds(next.data, 0));
   cache.Clear();
   EXPECT_EQ(cache.HeldBytes(), 0u);
 }
@@ -71,6 +90,8 @@
     ASSERT_TRUE(held.back().data);
     cache.Pin(held.back().slot);
   }
+  // A read that fails must not touch the pinned pieces either.
+  EXPECT_EQ(GetCutShort(cache, 4).data, nullptr);
   for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(Holds(held[k].data, k)) << k;
 }
 
@@ -79,9 +100,24 @@
   EXPECT_EQ(cache.Get(10, *file_, 10 * kPiece, kPiece).data, nullptr);
   EXPECT_EQ(cache.Get(0, *file_, 0, kPiece * 2).data, nullptr);
   // A failed read leaves nothing behind that a later Get would take for the piece.
+  EXPECT_EQ(cache.Get(10, *file_, 10 * kPiece, kPiece).data, nullptr);
+  EXPECT_EQ(GetCutShort(cache, 0).data, nullptr);
   const ReadBack::Held good = Get(cache, 0);
   ASSERT_TRUE(good.data);
   EXPECT_TRUE(Holds(good.data, 0));
 }
 
+TEST_F(ReadBackTest, AFailedReadDoesNotSpoilThePiecesHeldBefore) {
+  ReadBack cache(kPiece, 2);
+  ASSERT_TRUE(Get(cache, 1).data);
+  ASSERT_TRUE(Get(cache, 2).data);
+  // Both slots are taken, so the failing read has to use one of them.
+  EXPECT_EQ(GetCutShort(cache, 5).data, nullptr);
+  for (size_t k = 1; k < 3; ++k) {
+    const ReadBack::Held held = Get(cache, k);
+    ASSERT_TRUE(held.data) << k;
+    EXPECT_TRUE(Holds(held.data, k)) << k;
+  }
+}
+
 }  // namespace
